The desktop tests only ever install a message presenter when none is set, and the helper that installs it always leaves none behind. So nothing pins down what happens when a second presenter takes over from the first, or when the presenter is taken away while one is in use. Please cover both cases: each message should reach the presenter installed at that moment and no other, and should go to standard error while there is none. Installing a presenter for part of a test should also leave the earlier one in place afterwards, so that these situations can be written safely.

PresenterGuard calls SetMessagePresenter(p) in its constructor and SetMessagePresenter(nullptr) in its destructor. That is correct as long as no presenter was installed before the guard, which is how the guard describes itself: it installs a presenter for one test and removes it afterwards. It does not look at what was there before, so it silently discards any presenter that a surrounding scope had installed.

This matters because the presenter is a process-wide setting that the program may change more than once. SetMessagePresenter is documented to install a presenter without owning it and to remove it when given nullptr, and CurrentMessagePresenter reports the one in force. Replacing one presenter with another, and removing one that is in use, are therefore normal operations. The tests should state what they do to the messages that follow.

Take two presenters, outer and inner, with a guard for outer and a second guard for inner in a nested block. With the present destructor, leaving the block sets the presenter to null instead of outer. A ShowWarning("third") after the block would then be printed to standard error and return TMessageResult::Ok, and outer would never receive it. With a guard that restores what it found, the same call reaches outer and returns TMessageResult::No, which is the preset answer of TRecordingPresenter.

So the guard should read CurrentMessagePresenter() before it installs its own presenter, keep that pointer, and hand it back in the destructor. The initialiser list is the right place for the read, because it runs before the constructor body calls SetMessagePresenter. For a guard created with no presenter installed the stored pointer is null, so the destructor does exactly what it does today and the existing use of the guard is unaffected.

An alternative is to leave the guard alone and call SetMessagePresenter by hand in the new tests. I prefer not to, because an early exit, for example through a failed ASSERT or an exception, would skip the manual restore. The presenter would then still be installed after its stack object is gone, and a later message would go through a dangling pointer. The guard exists to prevent that, and extending it keeps the cleanup in one place.

Lifetimes stay simple as long as each presenter is declared before the guard that installs it. Locals are destroyed in reverse order, so the guard puts the earlier presenter back while its own presenter is still alive. In a nested block the outer presenter outlives the inner guard, so the pointer that the inner guard restores is valid. The guard never owns either object, which matches the contract of SetMessagePresenter.

The first new test covers replacement. I give inner the answer TMessageResult::Cancel and leave outer at No, so the return value alone shows which presenter replied. Three warnings go out: one before the nested block, one inside it and one after it. The call counts should be two for outer and one for inner, and the last texts should be "third" and "second". The counts also catch an implementation that tells both presenters, which checking the return values would miss.

The second new test covers removal. A guard constructed with nullptr inside the scope of another guard removes the presenter for that block. ShowWarning("unseen", "Title") should then return Ok and print "Title: unseen" followed by a newline, and a Yes/No question should return Yes, as the contract for running without a presenter says. The installed presenter must have recorded zero calls during the block. After the block a further warning should reach it, bring its count to one and return No. Passing an explicit caption keeps the expected line independent of the default caption.

I also want the existing test of an installed presenter to check CurrentMessagePresenter() directly after the guard is created. The existing assertion on that function expects nullptr before anything is installed, and a getter that always returned nullptr would satisfy it. The guard now relies on the getter to know what to restore, so the installed case deserves its own expectation. If it failed, the message would point at the getter, whereas a failure in the nested test could have several causes.

The explanatory comments have to follow. The one at the top says the guard sets the presenter back to null on exit, and the one above the ASSERT_EQ in the no-presenter test gives that reset as the reason the assertion holds. The assertion itself stays, and it still holds after any test that begins with no presenter, because the guard then restores null. Only the stated reason changes: the guard restores what it found instead of always clearing it. Nothing in the program's own code needs to move, since the helper and the new cases use only functions that the tests already call.

@@ -2,9 +2,9 @@
  * Checks the message and power-off helpers. With no presenter installed, the tests expect messages
  * on standard error and the confirming answer (Ok or Yes). With one installed, each call goes to
  * it with its arguments, and its answer comes back unchanged. TRecordingPresenter keeps the last
- * call. PresenterGuard installs it for one test and sets the presenter back to null on exit, so
- * the next test again starts from the no-presenter path. The power-off test swaps in a counting
- * handler and ends by installing one that returns false.
+ * call. PresenterGuard installs a presenter for one scope and puts back the earlier one on exit,
+ * so guards can be nested and the next test again starts from the no-presenter path. The power-off
+ * test swaps in a counting handler and ends by installing one that returns false.
  */
 #include "support/Desktop.h"
 
@@ -40,11 +40,18 @@
     TMessageResult answer = TMessageResult::No;
 };
 
-// Installs a presenter for one test and removes it afterwards.
+// Installs a presenter for one scope and afterwards puts back what was installed before, which is
+// none at the start of a test. With nullptr the scope runs without a presenter.
 class PresenterGuard {
 public:
-    explicit PresenterGuard(TMessagePresenter* p) { SetMessagePresenter(p); }
-    ~PresenterGuard() { SetMessagePresenter(nullptr); }
+    explicit PresenterGuard(TMessagePresenter* p) : previous(CurrentMessagePresenter())
+    {
+        SetMessagePresenter(p);
+    }
+    ~PresenterGuard() { SetMessagePresenter(previous); }
+
+private:
+    TMessagePresenter* previous;
 };
 
 }  // namespace
@@ -52,7 +59,7 @@
 TEST(Desktop, WithoutPresenterMessagesGoToStandardErrorAndConfirm)
 {
     // This needs every earlier test to leave no presenter behind, which is why PresenterGuard
-    // resets it to null.
+    // restores what it found.
     ASSERT_EQ(CurrentMessagePresenter(), nullptr);
 
     testing::internal::CaptureStderr();
@@ -78,6 +85,7 @@
 {
     TRecordingPresenter presenter;
     PresenterGuard guard(&presenter);
+    EXPECT_EQ(CurrentMessagePresenter(), &presenter);
     QObject owner;
 
     testing::internal::CaptureStderr();
@@ -103,6 +111,51 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");  // nothing printed with a presenter
 }
 
+TEST(Desktop, SecondPresenterTakesOverUntilItsScopeEnds)
+{
+    TRecordingPresenter outer;
+    TRecordingPresenter inner;
+    inner.answer = TMessageResult::Cancel;  // tells the two presenters apart
+    PresenterGuard outerGuard(&outer);
+
+    EXPECT_EQ(ShowWarning("first"), TMessageResult::No);
+    {
+        PresenterGuard innerGuard(&inner);
+        EXPECT_EQ(CurrentMessagePresenter(), &inner);
+        EXPECT_EQ(ShowWarning("second"), TMessageResult::Cancel);
+    }
+    EXPECT_EQ(CurrentMessagePresenter(), &outer);
+    EXPECT_EQ(ShowWarning("third"), TMessageResult::No);
+
+    // Each message reached one presenter only.
+    EXPECT_EQ(outer.calls, 2);
+    EXPECT_EQ(outer.lastText, "third");
+    EXPECT_EQ(inner.calls, 1);
+    EXPECT_EQ(inner.lastText, "second");
+}
+
+TEST(Desktop, RemovedPresenterGivesWayToStandardError)
+{
+    TRecordingPresenter presenter;
+    PresenterGuard guard(&presenter);
+
+    testing::internal::CaptureStderr();
+    {
+        PresenterGuard none(nullptr);
+        EXPECT_EQ(ShowWarning("unseen", "Title"), TMessageResult::Ok);
+        EXPECT_EQ(ShowMessageBox("Overwrite?", "Ask", nullptr, TMessageIcon::Question,
+                                 TMessageButtons::YesNo),
+                  TMessageResult::Yes);
+    }
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("Title: unseen\n"), std::string::npos) << err;
+    EXPECT_EQ(presenter.calls, 0);
+
+    EXPECT_EQ(ShowWarning("seen"), TMessageResult::No);
+    EXPECT_EQ(presenter.calls, 1);
+    EXPECT_EQ(presenter.lastText, "seen");
+}
+
 TEST(Desktop, PowerOffRunsTheInstalledHandler)
 {
     int calls = 0;
